The credential sender's lateness measurement in the smart pairing benchmark can hang, and it cannot fail the program. If the sender does not start, or stops part-way, the program waits forever. The bare timer run waits the same way. The datagrams being timed are never looked at, and the sender gets more load than the timer it is compared with. Both runs should get the same load and end within a bounded time. A run that does not start or finish, or a timed datagram of the wrong size or destination, should give a non-zero exit status.

The lateness part is the one section of this benchmark whose outcome main ignores. main adds the results of frames_per_second and forged_beacon_flood into failed, then calls sender_lateness, which returns void, and exits with 0 or 1 from failed alone. Whatever goes wrong with the sender, the exit status says nothing about it. I want this section to return a count of failed checks as the other two do.

The more urgent problem is that some failures never reach the exit at all. When zelth_config_start gives a non-zero result, the code prints that the sender did not start and then falls straight into a while (true) loop, which leaves only when g_sent reaches kPackets. With no sender running, g_sent stays at 0 and the loop spins on its 20 ms sleep until somebody kills the program. A sender that starts and dies after, say, 700 packets ends the same way, only without the message.

The bare timer run has the same shape. The results of cmmod_cr_tm_msg_hand and cmmod_start_tm_msg are dropped, and the loop after them waits for g_bare_left to reach zero. If the timer message is not created or not started, no tick arrives, g_bare_left stays at 1200, and that wait never ends either.

There is also a flaw in the comparison itself. The header comment promises a bare timer under the same load, and the load thread does post to g_work_id once every millisecond in both runs. However, the sender's wait loop also calls cmmod_post_msg with g_work_id on each turn, every 20 ms, and the bare run's wait loop does not. The sender is therefore measured with up to 50 additional posts a second, which pushes the printed ratio against it. That call has no purpose in a loop that only waits, so it goes.

Finally, count_send stamps a time for whatever arrives. It ignores the address and the port, and uses the length only as its return value. The sender's header documents a one-byte datagram to a group whose first octet is 226, on port 30012, and addresses cross the network table in host byte order, so the first octet is the top byte. That gives an exact check: n is 1, addr shifted right by 24 is 226, and port is 30012.

I do not go further and check the three remaining octets against the encoder's stream. That would need the key the sender enciphers the password with and the order in which it repeats the sections, and neither follows from what this code fixes. Checking size, group and port catches a datagram that is plainly not a pairing packet without resting on a guess.

For the waits I use one helper that takes a predicate, polls it every 20 ms as today, and gives up after a limit. The limit has to sit well above a healthy run. The sender's 1200 packets have 1199 gaps, two of which are one-second pauses and 1197 are 10 ms, so the plan is about 14 seconds. The bare timer plans 12 seconds. One minute is over four times either figure, so even if each gap were a whole 10 ms late, the sender's run of about 26 seconds would still fit.

Early returns bring a complication. The load runs in a std::thread that is joined at the end of the function, and leaving before the join would destroy a joinable thread and terminate the process. I could repeat the flag and the join before each return, but that is easy to forget. Instead the flag and the thread move into a small struct whose destructor clears the flag and joins. The flag is declared before the thread, so it is initialised when the thread first reads it. The load now goes on until the function returns, through the printing as well, which does not touch any measured time.

Recording needs a tighter end too. Today count_send keeps appending while g_recording is true, g_sends is reserved for kPackets + 8 entries, and the first kPackets are copied out afterwards. Main notices the target up to 20 ms late, and a long delay on its side could let the vector grow past its reserve. If count_send stops appending at kPackets entries, the vector is finished by the time g_sent reaches 1200. Main can then read g_sends directly, and the copy and the spare 8 are not needed. The shape check sits before the increment of g_sent, so the failure count is complete as well.

A bare run that stalls must not leave a live timer behind, so I take the remaining count with an exchange to 0 and then release the timer message, which the present code never does. bare_tick presumably re-arms the timer only while its decremented count is above zero; in that case a late tick sees -1 and stops. The queue's header says a release frees the handle only after a callback that is still running, so releasing from main right after the last tick is safe.

Take a failed start as the first example. At present zelth_config_start returns -1, the message appears, g_sent is 0, and the program never exits. With the new code the same message appears, the function returns 1, the load thread is joined on the way out, and main exits with 1. A sender that stops at 700 packets gives a message with 700 of 1200 after one minute, and again exit status 1.

As a second example, suppose one of the 1200 datagrams goes to port 30011. Now it is stamped like the rest, the figures print normally and the exit status is unaffected. Afterwards the figures still print, since the timing is valid, but a further line reports 1200 checked and 1 wrong, and the function returns 1. A correct run prints that line with 0 and returns 0.

The callback registration for the load also gets its result checked. If it failed, g_work_id would keep its initial value and the figures would be labelled as loaded without the intended load behind them, so that case returns 1 too. I leave the 10 ms p99 target as printed information: it depends on how busy the machine is, and turning it into a failure would change what a pass means for people who run this on shared hardware.

What a check should pin down is mainly the exit path: a healthy run returns 0 with all 1200 datagrams accepted, and a failed start returns promptly with 1. The existing sender and bare timer lines keep their text, so anyone reading them finds the same figures. The visible differences are the additional datagram line, the new failure messages and the exit status. The comment at the top has to mention the datagram check and the one-minute limit.

@@ -11,7 +11,9 @@
 //     within its bound at every real beacon);
 //  3. the multicast credential sender's lateness on "cmmod" while another
 //     module posts work there every millisecond, beside a bare 10 ms timer
-//     message on "cmmod" under the same load (target: p99 under 10 ms).
+//     message on "cmmod" under the same load (target: p99 under 10 ms); the
+//     size and destination of every timed datagram are checked, and a run
+//     that does not start or is not through in a minute fails the program.
 // The radio is a table of this program's own; datagrams are counted, not
 // sent.
 #include <stdio.h>
@@ -303,15 +305,23 @@
 
 // ---- 3. sender lateness ---------------------------------------------------------
 
+constexpr int kPackets = 1200;                // two pauses of a second
+constexpr std::chrono::seconds kRunLimit{60};  // over four times what either run plans
+
 std::atomic<bool> g_recording{false};
-std::vector<Clock::time_point> g_sends;  // written on "cmmod" only
+std::vector<Clock::time_point> g_sends;  // written on "cmmod" only, kPackets at most
 std::atomic<size_t> g_sent{0};
+std::atomic<u64> g_wrong_datagrams{0};
 os_network_intf_s g_net{};
 
-i32 count_send(i32, const void *, u32 n, unw_ip_addr, u16)
-{
-    if (g_recording.load()) {
+i32 count_send(i32, const void *, u32 n, unw_ip_addr addr, u16 port)
+{
+    if (g_recording.load() && g_sends.size() < kPackets) {
         g_sends.push_back(Clock::now());
+        // One byte to 226.b1.b2.b3:30012 (the address in host byte order).
+        if (n != 1 || (addr >> 24) != 226 || port != 30012) {
+            g_wrong_datagrams.fetch_add(1);
+        }
         g_sent.fetch_add(1);
     }
     return static_cast<i32>(n);
@@ -337,6 +347,22 @@
     }
 }
 
+// That work, posted from a thread of its own for as long as this lives.
+struct CmmodLoad {
+    std::atomic<bool> loading{true};  // before the thread that reads it
+    std::thread poster{[this] {
+        while (loading.load()) {
+            cmmod_post_msg(g_work_id, nullptr, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+    ~CmmodLoad()
+    {
+        loading = false;
+        poster.join();
+    }
+};
+
 std::vector<Clock::time_point> g_ticks;
 tm_msg_s *g_bare = nullptr;
 std::atomic<int> g_bare_left{0};
@@ -348,53 +374,67 @@
     }
 }
 
-void sender_lateness()
+// Waits until done() holds; false when kRunLimit passes first.
+template <typename Fn>
+bool wait_for(Fn done)
+{
+    const auto end = Clock::now() + kRunLimit;
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Returns the count of failed checks.
+u64 sender_lateness()
 {
     g_net = *static_cast<const os_network_intf_s *>(vexo_os_adapter_get_intf(INTF_NETWORK));
     g_net.send_to = count_send;
     vexo_os_adapt_reg_intf(INTF_NETWORK, &g_net);
     vexo_os_network_intf_init();
-    cmmod_reg_msgcb(busy, &g_work_id);
-    std::atomic<bool> loading{true};
-    std::thread load([&] {
-        while (loading.load()) {
-            cmmod_post_msg(g_work_id, nullptr, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    constexpr int kPackets = 1200;  // two pauses of a second
+    if (cmmod_reg_msgcb(busy, &g_work_id) != 0) {
+        printf("the load was not registered\n");
+        return 1;
+    }
+    CmmodLoad load;
     zelth_config_env_init();
-    g_sends.reserve(kPackets + 8);
+    g_sends.reserve(kPackets);
     g_recording = true;
     if (zelth_config_start("bench-net", "bench-password", "AYbenchtoken", 30) != 0) {
         printf("the sender did not start\n");
-    }
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cmmod_post_msg(g_work_id, nullptr, 0);
-        if (g_sent.load() >= kPackets) {
-            break;
-        }
-    }
+        return 1;
+    }
+    const bool sent = wait_for([] { return g_sent.load() >= kPackets; });
     zelth_config_stop();
     g_recording = false;
-    std::vector<Clock::time_point> sends(g_sends.begin(), g_sends.begin() + kPackets);
+    if (!sent) {
+        printf("the sender stalled: %zu of %d packets\n", g_sent.load(), kPackets);
+        return 1;
+    }
     std::vector<double> planned;
     for (int i = 1; i < kPackets; ++i) {
         planned.push_back(i % 500 == 0 ? 1000.0 : 10.0);
     }
-    const auto late = lateness(sends, planned);
-
-    cmmod_cr_tm_msg_hand(bare_tick, nullptr, &g_bare);
+    const auto late = lateness(g_sends, planned);
+
     g_ticks.reserve(kPackets);
     g_bare_left = kPackets;
-    cmmod_start_tm_msg(g_bare, 10, TIMER_ONCE);
-    while (g_bare_left.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (cmmod_cr_tm_msg_hand(bare_tick, nullptr, &g_bare) != 0 ||
+        cmmod_start_tm_msg(g_bare, 10, TIMER_ONCE) != 0) {
+        printf("the bare timer message did not start\n");
+        return 1;
+    }
+    const bool ticked = wait_for([] { return g_bare_left.load() <= 0; });
+    const int left = g_bare_left.exchange(0);  // a late tick does not start the timer again
+    cmmod_release_tm_msg(g_bare);
+    if (!ticked) {
+        printf("the bare timer message stalled: %d of %d ticks\n", kPackets - left, kPackets);
+        return 1;
     }
     const auto bare = lateness(g_ticks, std::vector<double>(g_ticks.size(), 10.0));
-    loading = false;
-    load.join();
     printf(
         "sender lateness on cmmod under load: p50 %.2f ms p99 %.2f ms max %.2f ms (%zu gaps; target p99 "
         "under "
@@ -405,6 +445,10 @@
            bench::percentile(bare, 0.5), bench::percentile(bare, 0.99),
            bench::percentile(bare, 0.99) > 0 ? bench::percentile(late, 0.99) / bench::percentile(bare, 0.99)
                                              : 0.0);
+    const u64 failed = g_wrong_datagrams.load();
+    printf("sender datagrams: %d checked, %llu not one byte to a 226 group on port 30012\n", kPackets,
+           static_cast<unsigned long long>(failed));
+    return failed;
 }
 
 }  // namespace
@@ -417,6 +461,6 @@
     }
     u64 failed = frames_per_second();
     failed += forged_beacon_flood();
-    sender_lateness();
+    failed += sender_lateness();
     return failed == 0 ? 0 : 1;
 }
